The margin-of-error tests cannot tell an accepted answer from a refused one where the expected result is the first row, because a refused answer falls back to that same row. Trimming or case handling could break for the aggregate, threats and socio-economic answers unnoticed. These checks, and the one for an omitted reference row, should fail when the answer is refused. The omitted reference should also be pinned for threats and socio-economics.

AnswersAreTrimmedAndTakenInAnyCase checks only the row that pick returns. Three of its six expectations, for "A", " C" and "D ", want row 1. The comment on the test that follows says that a refused answer also picks the first row and puts an exclamation box after the input box. So those three expectations hold whether the answer is understood or refused, and the test says nothing about trimming or case for them. Only " b ", "B" and the pair "E", "2" can expose a fault, because they expect row 2.

TheReferenceIsTheFirstRowOfTheBlockEvenIfItWasOmitted has the same flaw. It answers "b" and expects row 1, which is also the row a refusal gives. It therefore does not prove that heterogeneity was compared against the omitted row at all. It also covers only heterogeneity, although the chooser's contract makes the first row of the block the measure for threats and socio-economics too.

The transcript separates the two outcomes. An accepted "a", "b", "c" or "d" without a tie shows one input box, whereas a refusal adds a second box. An accepted "e" with a valid number shows two boxes, and a refused number would make it three. Take "A" under a hypothetical fault that stops folding case: the present expectation gets 1 and passes, while the new one finds two boxes where it wants one and fails. The count also catches a comparison that wrongly ends in a tie, since that opens the number dialogue as a second box.

I could instead raise B's threats and socio-economic scores so that "c" and "d" pick row 2. That would not help "a", which always takes the top row of the band, and here that is row 1. Moving the band below an omitted first row would separate "a" from the fallback, but then "c" and "d" could still legitimately return row 1. Counting boxes works for every answer and keeps the existing scores, so I put the answers in a table with the picked row and the number of boxes. All six present answers stay, and I add " a " and " e " so that blanks are tried around those two letters as well. The table relies on the transcript being empty at the start of each pick, which the neighbouring test's count of two boxes also probably relies on.

For the omitted reference, I give the first row 9 in heterogeneity, threats and socio-economics, with 1 for B and 2 for C. Neither row beats or equals 9, so "b", "c" and "d" must each return row 1 after a single box. Leaving the last two scores at their default 0 would not do, because equal values make a tie and open the number dialogue. SCOPED_TRACE names the answer in both loops, so a failure points at the case that broke.

@@ -140,12 +140,27 @@
 // by "2" takes B.
 TEST_F(MarginOfError, AnswersAreTrimmedAndTakenInAnyCase) {
     fill({{"A", 4, 1, 1, 1}, {"B", 4, 2, 0, 0}});
-    EXPECT_EQ(pick(0, 1, {"A"}), 1);
-    EXPECT_EQ(pick(0, 1, {" b "}), 2);
-    EXPECT_EQ(pick(0, 1, {"B"}), 2);
-    EXPECT_EQ(pick(0, 1, {" C"}), 1);
-    EXPECT_EQ(pick(0, 1, {"D "}), 1);
-    EXPECT_EQ(pick(0, 1, {"E", "2"}), 2);
+    // A refused answer picks row 1 as well, but shows one more box.
+    struct Case {
+        std::vector<std::string> Answers;
+        int Picked;
+        std::size_t Boxes;
+    };
+    const Case cases[] = {
+        {{"A"}, 1, 1U},
+        {{" a "}, 1, 1U},
+        {{" b "}, 2, 1U},
+        {{"B"}, 2, 1U},
+        {{" C"}, 1, 1U},
+        {{"D "}, 1, 1U},
+        {{"E", "2"}, 2, 2U},
+        {{" e ", "2"}, 2, 2U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Answers.front());
+        EXPECT_EQ(pick(0, 1, c.Answers), c.Picked);
+        EXPECT_EQ(platform.Transcript.size(), c.Boxes);
+    }
 }
 
 // Each answer here is refused, so the first row is picked and an exclamation box follows the input
@@ -207,12 +222,16 @@
     }
 }
 
-// The reference is removed row 1 with heterogeneity 9. Neither B (1) nor C (2) beats it, so the
-// removed row itself comes back.
+// The reference is removed row 1 with 9 for each score compared. Neither B (1) nor C (2) beats it,
+// so the removed row itself comes back. The single box shows that the answer was not refused.
 TEST_F(MarginOfError, TheReferenceIsTheFirstRowOfTheBlockEvenIfItWasOmitted) {
-    fill({{"Omitted", 5, 9}, {"B", 4, 1}, {"C", 4, 2}});
-    remove(1);
-    EXPECT_EQ(pick(1, 1, {"b"}), 1);
+    fill({{"Omitted", 5, 9, 9, 9}, {"B", 4, 1, 1, 1}, {"C", 4, 2, 2, 2}});
+    remove(1);
+    for (const char* answer : {"b", "c", "d"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(pick(1, 1, {answer}), 1);
+        EXPECT_EQ(platform.Transcript.size(), 1U);
+    }
 }
 
 // The removed row's 2 beats A's 1, and it is picked although it is out of the race.
